The ground geometry under a quadrilateral has holes when its sides run along tile edges: triangles inside it that only share corners or sides with the outline are dropped. Whether a triangle that just touches a corner is taken depends on which corner is listed first, and corners listed counterclockwise lose most of the interior. A convex quadrilateral should yield every triangle it shares ground with, whichever corner comes first and whichever way round they run. Tiles and triangles that merely touch its outline should stay out, as squares that merely touch already do for a disc.

The quadrilateral's overlap test is a set of special cases that together are meant to cover every way two convex shapes can meet. OverlapsTriangle looks for a side of the quadrilateral crossing a side of the triangle, then asks whether m_q[0] lies in the triangle, then whether t[0] lies in the quadrilateral. That covers shapes in general position. It breaks down as soon as corners or sides coincide.

The cause is the mix of strict and non-strict comparisons. SegmentsCross demands that the ends lie strictly on opposite sides, so segments that share an end or run along each other do not count. Inside demands a Cross below 0 for all four sides, so a corner on the outline is outside. A triangle that fills part of the quadrilateral, but does not contain m_q[0], has t[0] on the outline and makes no strict crossing, therefore fails all three questions.

The smallest example is a quadrilateral equal to one tile: (0, 0), (96, 0), (96, -96), (0, -96). Take the lower right half of that tile, with corners (96, -96), (0, -96) and (96, 0). Its diagonal meets the quadrilateral only at two corners and its other sides lie on the outline, so SegmentsCross is false throughout. The point (0, 0) is on the wrong side of the diagonal, where Cross gives 9216. The corner (96, -96) gives a Cross of 0 against the side from (96, 0) to (96, -96), so Inside refuses it too. Half of the tile is missing, although the quadrilateral covers it completely.

The opposite error exists as well. The containment test for m_q[0] uses <= 0, so a triangle that meets the quadrilateral only at that one corner is accepted. The same contact at any other corner is not. The result thus depends on which corner the caller happens to list first, which is not something a caller should have to think about.

Winding is the third weakness. With the corners counterclockwise, Inside is false for every point, as the class comment admits. OverlapsSquare then refuses each square that no side reaches, and its last question can never rescue it. Since a refused square takes everything below it along, the interior of a large area disappears and mostly a band along the outline is left. The map overlays draw this geometry on the ground, so such gaps would be seen directly.

I could patch the present tests: loosen Inside to accept points on the outline, try all three triangle corners and all four quadrilateral corners, and reverse the corners on construction. Loosening the comparisons would let in more triangles that only touch, though, and trying more corners still leaves coincident arrangements to reason about one by one. I would rather replace the cases by one rule that is complete for convex shapes.

That rule is separation. If two convex polygons share no interior ground, then a line along an edge of one of them has the two polygons on different sides. It is enough to try the edges of both polygons. For each edge I take the least and greatest Cross over the corners of each polygon, and if one span ends where the other begins, or before it, the polygons are apart. If no edge separates them, they overlap. PolygonsOverlap holds this rule and serves both the square and the triangle.

Comparing whole spans, rather than asking whether everything lies to the left of an edge, makes winding irrelevant. Reversing an edge negates both spans and the comparison gives the same answer. I therefore need no reordering of the corners in the constructor, and the triangle's winding does not matter either. The starting corner drops out too, because every edge is tried.

In the one-tile example, the side from (0, 0) to (96, 0) gives the span -9216 to 0 for both the quadrilateral and the lower right half, so it separates nothing. Across the triangle's diagonal from (0, -96) to (96, 0), the triangle spans -9216 to 0 and the quadrilateral -9216 to 9216, which overlap again. The remaining edges lie on the outline and behave like the first one. The triangle is accepted, and the tile is complete.

Squares need a decision about contact. Today the slab clipping counts a shared side as a hit: for the tile to the right, with x from 96 to 192, the top side of the same quadrilateral keeps t0 = t1 = 1 and the square is accepted. Under the new rule the side from (96, 0) to (96, -96) gives the quadrilateral -9216 to 0 and that square 0 to 9216, so they are separated. This is safe for the walk, because a triangle within a square cannot share interior ground with the area when the square does not. It also follows what the disc does with its strict comparisons.

Two equal neighbouring corners need care. Such an edge has no direction, every Cross against it is 0, and both spans collapse to 0, which would look like a separation and empty the whole result. I skip those edges. A quadrilateral that has shrunk to a triangle then still works, since its other three sides describe it. One squeezed to a slanted line also still finds the triangles it passes through.

I also want Cross to compute in double. The decision now rests on comparing spans, and in float the products for extremely large but finite corners overflow to infinity. Two spans ending at minus infinity would then compare as separated, even for a quadrilateral that covers everything. In double, the product of two float differences stays finite, and rounding at ordinary map coordinates is far smaller as well. The extra cost is small, because the old crossing test already evaluated Cross up to 48 times per triangle.

With the rule in place, SegmentsCross and Inside have no remaining purpose in this class, so they go. The class comment has to change, because it states that the order of the corners matters. Convexity remains a requirement, and I keep that stated. The contract for OverlapsTriangle should say that a wrong refusal is costly, since the triangles below a refused one are probably dropped with it, just as boxes are. For quadrilaterals away from such contacts the same triangles should come out, so existing overlays should keep their hash apart from borderline rounding.

Tests should pin the coincident cases. A grid-aligned quadrilateral over a triangulated chunk should give triangles that cover its area exactly, with none outside. The same four corners started at each corner in turn, and also reversed, should give the same hash, because the order in which chunks are walked does not depend on the corners. A slanted quadrilateral should keep its present triangles, and one with two equal neighbouring corners should still return geometry.

@@ -50,6 +50,8 @@
     // May accept a square that the area misses, but must not refuse one it overlaps, because a
     // refusal drops everything below that box.
     virtual bool OverlapsSquare (float x0, float y0, float x1, float y1) const = 0;
+    // Must not refuse a triangle that shares ground with the area, because a refusal drops
+    // everything below that triangle too.
     virtual bool OverlapsTriangle (const MathVec3 v[3]) const = 0;
 };
 
@@ -82,20 +84,58 @@
 };
 
 // Positive when p lies to the left of a -> b.
-float Cross (const MathVec2 & a, const MathVec2 & b, const MathVec2 & p) {
+double Cross (const MathVec2 & a, const MathVec2 & b, const MathVec2 & p) {
     // For a = (0, 0), b = (1, 0) and p = (0, 1) this gives 1 * 1 - 0 * 0 = 1, so p is on the left.
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-}
-
-// Each segment's ends must lie strictly on opposite sides of the other. Segments that only touch
-// at an end or run along each other do not count.
-bool SegmentsCross (const MathVec2 & a, const MathVec2 & b, const MathVec2 & c, const MathVec2 & d) {
-    const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-// The corners must form a convex quadrilateral listed clockwise, with y up. Listed the other way,
-// Inside is false for every point and only overlaps found through the edges remain.
+    // In double the products of any finite coordinates stay finite.
+    return ((double)b.x - a.x) * ((double)p.y - a.y) - ((double)b.y - a.y) * ((double)p.x - a.x);
+}
+
+// Where a polygon lies across a line a -> b: the least and the greatest Cross of its corners.
+// These are distances from the line times the length of a -> b, so the spans of two polygons
+// across the same line can be compared directly.
+struct CrossSpan {
+    double lo, hi;
+};
+
+CrossSpan SpanAcross (const MathVec2 & a, const MathVec2 & b, const MathVec2 corners[], unsigned count) {
+    CrossSpan span = { INFINITY, -INFINITY };
+    for (unsigned k = 0; k < count; ++k) {
+        const double side = Cross(a, b, corners[k]);
+        if (side < span.lo)
+            span.lo = side;
+        if (side > span.hi)
+            span.hi = side;
+    }
+    return span;
+}
+
+// Whether the line along one of p's edges, or a parallel to it, has p on one side and q on the
+// other. Either polygon may reach up to the line.
+bool EdgeSeparates (const MathVec2 p[], unsigned pCount, const MathVec2 q[], unsigned qCount) {
+    for (unsigned k = 0; k < pCount; ++k) {
+        const MathVec2 & a = p[k], & b = p[(k + 1) % pCount];
+        // Equal corners give no line: every Cross would be 0, which would pass for a separation.
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        // Reversing the edge negates both spans, so the winding of p does not matter.
+        const CrossSpan own = SpanAcross(a, b, p, pCount);
+        const CrossSpan other = SpanAcross(a, b, q, qCount);
+        // Two tiles side by side have spans such as -9216..0 and 0..9216: they touch, no more.
+        if (own.hi <= other.lo || other.hi <= own.lo)
+            return true;
+    }
+    return false;
+}
+
+// Whether two convex polygons share ground; touching at a corner or along a side is not enough.
+// Convex polygons that are apart can always be separated along an edge of one of them, so no
+// other direction has to be tried.
+bool PolygonsOverlap (const MathVec2 p[], unsigned pCount, const MathVec2 q[], unsigned qCount) {
+    return !EdgeSeparates(p, pCount, q, qCount) && !EdgeSeparates(q, qCount, p, pCount);
+}
+
+// The corners must form a convex quadrilateral. They may start at any corner and run either way
+// round, and two neighbouring ones may be equal, which leaves a triangle.
 class CQuadArea : public CGeometryArea {
 public:
     explicit CQuadArea (const MathVec2 quad[4]) { memcpy(m_q, quad, sizeof(m_q)); }
@@ -109,63 +149,15 @@
         }
         return true;
     }
-    bool Inside (const MathVec2 & p) const {
-        for (unsigned k = 0; k < 4; ++k) {
-            // Inside is strictly to the right of all four edges; a point on an edge is outside.
-            if (!(Cross(m_q[k], m_q[(k + 1) % 4], p) < 0))
-                return false;
-        }
-        return true;
-    }
     bool OverlapsSquare (float x0, float y0, float x1, float y1) const override {
-        for (unsigned k = 0; k < 4; ++k) {
-            // Parametric clipping of the edge against the square's slabs.
-            const MathVec2 & a = m_q[k], & b = m_q[(k + 1) % 4];
-            // t0 to t1 is the part of the edge still within the slabs. An edge from (0, 0) to (10,
-            // 0) against x 4..6, y -1..1 keeps 0.4 to 0.6 after the x slab, and y leaves that
-            // alone, so it hits.
-            float t0 = 0, t1 = 1;
-            const float d[2] = { b.x - a.x, b.y - a.y }, lo[2] = { x0 - a.x, y0 - a.y }, hi[2] = { x1 - a.x, y1 - a.y };
-            bool hit = true;
-            for (unsigned axis = 0; axis < 2 && hit; ++axis) {
-                // An edge parallel to this slab has no crossing fractions and would divide by
-                // zero: it is either within the slab all along or not at all.
-                if (d[axis] == 0) {
-                    hit = lo[axis] <= 0 && hi[axis] >= 0;
-                    continue;
-                }
-                float ta = lo[axis] / d[axis], tb = hi[axis] / d[axis];
-                // An edge running in the negative direction meets the far side first.
-                if (ta > tb) {
-                    const float swap = ta;
-                    ta = tb;
-                    tb = swap;
-                }
-                t0 = MathMaxFloat(ta, t0);
-                t1 = MathMinFloat(tb, t1);
-                hit = t0 <= t1;
-            }
-            if (hit)
-                return true;
-        }
-        // With no edge in the square, the square lies either wholly inside the quadrilateral or
-        // wholly outside it, so one corner decides.
-        return Inside({ x1, y1 });
+        // Leaves out squares that merely touch, as for a disc. No triangle within such a square
+        // can share ground with the quadrilateral, so nothing is lost below it.
+        const MathVec2 square[4] = { { x0, y1 }, { x1, y1 }, { x1, y0 }, { x0, y0 } };
+        return PolygonsOverlap(m_q, 4, square, 4);
     }
     bool OverlapsTriangle (const MathVec3 v[3]) const override {
         const MathVec2 t[3] = { { v[0].x, v[0].y }, { v[1].x, v[1].y }, { v[2].x, v[2].y } };
-        for (unsigned k = 0; k < 4; ++k) {
-            for (unsigned e = 0; e < 3; ++e) {
-                if (SegmentsCross(m_q[k], m_q[(k + 1) % 4], t[e], t[(e + 1) % 3]))
-                    return true;
-            }
-        }
-        // Terrain triangles turn clockwise too: inside is to the right of every edge.
-        if (Cross(t[0], t[1], m_q[0]) <= 0 && Cross(t[1], t[2], m_q[0]) <= 0 && Cross(t[2], t[0], m_q[0]) <= 0)
-            return true;
-        // The last way to overlap without crossing edges is a triangle wholly inside the
-        // quadrilateral, for which one corner is enough.
-        return Inside(t[0]);
+        return PolygonsOverlap(m_q, 4, t, 3);
     }
 private:
     MathVec2 m_q[4];
@@ -411,6 +403,8 @@
     QueryGeometry(terrain, CCircleArea(circle), geoset, hash, changed);
 }
 
+// The order of the corners, first corner and winding alike, affects neither the geometry nor the
+// hash.
 void TerrainQueryGeometryQuad (CTerrain * terrain, const MathVec2 quad[4], HGrGeoset * geoset, uint32_t * hash,
     bool * changed) {
     QueryGeometry(terrain, CQuadArea(quad), geoset, hash, changed);
